The AVX2 motion sums do avoidable work. When an area's width is a multiple of 32, each row still pays for a masked last vector that contributes nothing, so a 32-column area computes twice the vectors it needs. Every vector also goes into one running sum, so each addition waits for the previous one, both in areas and in rows compared against a constant.

Drop the empty vector for those widths, and let long rows accumulate without that single dependency. Returned sums must stay identical, and so must the SSE2 hand-over below 32 columns and for leftover constant-row bytes.

In `sad_area_avx2`, each row runs a loop over the full 32-byte vectors and then always adds one more vector, which starts at `last` and is masked with `fresh`. The mask keeps the lanes that the full vectors have not counted. That suits a width such as 40, but when `columns` is a multiple of 32 the mask is all zero. The present comment says so itself: the extra vector adds nothing. It still costs two loads, two ands, a `_mm256_sad_epu8` and an addition on every row.

The waste is largest where rows are short. For 32 columns, `last` is 0, the loop runs once at `x` = 0, and the masked vector then reads the same 32 bytes again only to sum zeros. That makes two SAD operations per row where one is enough. For 96 columns the loop covers 0, 32 and 64, and a fourth, empty operation follows at 64. Widths that are a multiple of 32 are probably common for motion areas, so this case deserves its own treatment.

The second cost is the single accumulator. Every result is added to `sums`, in the area kernel as well as in `sad_const_row_avx2`, so each addition depends on the one before it. On a processor that can finish more than one SAD operation per cycle, that chain probably becomes the limit for long rows. How much this matters depends on the hardware and has to be measured, but two running sums cost only one extra register and one final addition.

I therefore keep two sums, `even` and `odd`, and let the full vectors of a row alternate between them, 64 bytes per step. If one full vector remains after the pairs, it goes to `even`. For areas this lives in a small helper, `_add_full_vectors`, so that the row loop stays readable. The masked vector goes to `odd` and is computed only when `columns % kLanes` is not zero. At 40 columns the full vector and the masked one thus land in different sums.

I considered going further, to four sums or to separate row loops for widths with and without a remainder. The condition on the remainder has the same outcome for every row of a call, so a branch should predict well, and the compiler may move it out of the loop anyway. Four sums would need more clean-up code after the main loop, which works against short rows. Handling widths below 32 with AVX2 is a different matter: those areas are meant to go to the SSE2 variants, and I leave that as it is.

Results cannot change, because the same bytes are counted and only the order of 64-bit additions differs. `_total` now takes both vectors, adds them lane by lane and folds the result as before, so the return value is still the sum modulo 2^32. Take one row of 40 columns with every byte 3 in `a` and 1 in `b`. Today the full vector gives 64 and the masked one gives 16, because its ones sit in lanes 24 to 31, so the total is 80. With two sums, `even` holds 64, `odd` holds 16, and the total is again 80.

The constant row needs more care, because `x` also tells the SSE2 function where to continue. For a count of 100, the present loop covers 0, 32 and 64 and leaves `x` at 96, so 4 bytes are handed on. In the new form one pair covers 0 to 63, the pair loop stops because 64 is greater than 36, and the single vector at 64 is taken because 64 is not greater than 68. That step has to advance `x` as well, otherwise bytes 64 to 95 would be counted twice. For a count below 32 both bounds are negative, no vector is read, and the whole row still goes to `sad_const_row_sse2`.

The comments have to follow. The one at the top of the file promises an extra vector for every row, and the one above `fresh` describes the empty mask as harmless; both need rewording. The declaration's comment speaks of a last vector masked to the lanes not yet counted. That still describes every width that has such lanes, and for the others there are none to count.

A test should compare both functions with their scalar counterparts on varied bytes. Widths of 32, 33, 63, 64, 65, 95, 96 and 97 pin down each combination of pairs, a single vector and a masked remainder, and several rows with strides larger than the width check the stepping. The constant row wants the same counts plus 0 and 31. Filling one input with 255 and the other with 0 makes a skipped or doubled vector obvious, since each vector then adds 8160.

@@ -1,10 +1,10 @@
 /*
  * Computes sums of absolute differences with 32-byte AVX2 vectors. Areas narrower than 32 columns,
  * and the tail of a comparison against one constant, go to the SSE2 variants, which pass shorter
- * pieces on to the scalar ones. Each row of an area is covered by full vectors plus one vector
- * that ends with the row. In that last vector, the lanes already counted are zeroed in both
- * operands, so they add nothing. The psadbw sums collect in four 64-bit lanes and are folded to 32
- * bits at the end.
+ * pieces on to the scalar ones. Each row of an area is covered by full vectors and, unless its
+ * width is a multiple of 32, one vector that ends with the row. In that last vector, the lanes
+ * already counted are zeroed in both operands, so they add nothing. The psadbw sums collect in two
+ * vectors of four 64-bit lanes, which are added and folded to 32 bits at the end.
  */
 #include <immintrin.h>
 
@@ -22,8 +22,9 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-uint32_t _total(__m256i sums)
+uint32_t _total(__m256i even, __m256i odd)
 {
+    const __m256i sums = _mm256_add_epi64(even, odd);
     // Adds the upper 128 bits to the lower, then the two 64-bit halves, and keeps the low 32 bits,
     // which gives the sum modulo 2^32.
     const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
@@ -44,6 +45,20 @@
     return _load(kSteps + count);
 }
 
+// Adds the absolute differences of the full vectors of one row to two sums in turn, so that
+// neighbouring additions do not wait for each other.
+void _add_full_vectors(const uint8_t* a, const uint8_t* b, int32_t columns, __m256i& even,
+                       __m256i& odd)
+{
+    int32_t x = 0;
+    for (; x <= columns - 2 * kLanes; x += 2 * kLanes) {
+        even = _mm256_add_epi64(even, _mm256_sad_epu8(_load(a + x), _load(b + x)));
+        odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_load(a + x + kLanes), _load(b + x + kLanes)));
+    }
+    if (x <= columns - kLanes)
+        even = _mm256_add_epi64(even, _mm256_sad_epu8(_load(a + x), _load(b + x)));
+}
+
 }  // namespace
 
 uint32_t sad_area_avx2(const uint8_t* a, int64_t a_stride, const uint8_t* b, int64_t b_stride,
@@ -53,30 +68,39 @@
         return sad_area_sse2(a, a_stride, b, b_stride, columns, rows);
     // The last vector of a row ends with it; what the one before has counted is masked out of both.
     const int32_t last = columns - kLanes;
-    // For 40 columns, last is 8 and the mask has ones in lanes 24 to 31, which are bytes 32 to 39
-    // of the vector at byte 8. When columns is a multiple of 32, the mask is all zero and the
-    // extra vector adds nothing.
-    const __m256i fresh = _last_lanes(columns % kLanes);
-    __m256i sums = _mm256_setzero_si256();
+    // For 40 columns, last is 8 and the mask has ones in lanes 24 to 31 of the vector at byte 8,
+    // which are bytes 32 to 39 of the row. When columns is a multiple of 32, the full vectors
+    // count the whole row and the masked one is left out.
+    const int32_t rest = columns % kLanes;
+    const __m256i fresh = _last_lanes(rest);
+    __m256i even = _mm256_setzero_si256();
+    __m256i odd = _mm256_setzero_si256();
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x <= last; x += kLanes)
-            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_load(a + x), _load(b + x)));
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(_load(a + last), fresh),
-                                                      _mm256_and_si256(_load(b + last), fresh)));
+        _add_full_vectors(a, b, columns, even, odd);
+        if (rest != 0)
+            odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_and_si256(_load(a + last), fresh),
+                                                        _mm256_and_si256(_load(b + last), fresh)));
         a += static_cast<ptrdiff_t>(a_stride);
         b += static_cast<ptrdiff_t>(b_stride);
     }
-    return _total(sums);
+    return _total(even, odd);
 }
 
 uint32_t sad_const_row_avx2(const uint8_t* a, uint8_t value, int32_t count)
 {
     const __m256i values = _mm256_set1_epi8(static_cast<char>(value));
-    __m256i sums = _mm256_setzero_si256();
+    __m256i even = _mm256_setzero_si256();
+    __m256i odd = _mm256_setzero_si256();
     int32_t x = 0;
-    for (; x <= count - kLanes; x += kLanes)
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_load(a + x), values));
-    // For a count below 32, the bound count - kLanes is negative and the loop is skipped, so the
-    // whole row goes to SSE2.
-    return _total(sums) + sad_const_row_sse2(a + x, value, count - x);
+    for (; x <= count - 2 * kLanes; x += 2 * kLanes) {
+        even = _mm256_add_epi64(even, _mm256_sad_epu8(_load(a + x), values));
+        odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_load(a + x + kLanes), values));
+    }
+    if (x <= count - kLanes) {
+        even = _mm256_add_epi64(even, _mm256_sad_epu8(_load(a + x), values));
+        x += kLanes;
+    }
+    // For a count below 32, both bounds are negative and no vector is read, so the whole row goes
+    // to SSE2.
+    return _total(even, odd) + sad_const_row_sse2(a + x, value, count - x);
 }
